The 2D physics tests check hand-picked points, so a query that goes wrong anywhere else, or in a crowded scene, can pass unnoticed. We want point, circle and ray queries checked systematically against what the individual colliders report for themselves, across an area rather than at single spots. This should cover the existing stacked, switched-off, parented and polygon scenes. It should also cover a larger mixed scene whose members move, ride on a parent, change layer and go off and on. Results, layer filtering and depth order should all be compared. The existing checks must stay.

The fixture in this test file can build an object with one collider through `Make` and turn a result into names through `Names`. The expectations around the places I am changing are literal: one point or circle, one list of names. That suits the documented rules, such as ascending depth or the default mask leaving out Ignore Raycast. It says nothing about the area around each chosen point.

The need comes from how the queries work. The comment above the next test says that they keep the colliders' places between them and bring up to date only what moved. Such bookkeeping fails selectively: one collider of many is dropped, or stays listed where it used to be. A scene of two or three objects, probed at one spot, has little chance of showing that.

An independent answer already exists in the program. `Collider2D` has a public `OverlapPoint`, a `WorldShape` that describes the outline as of now, and `IsSimulated` for whether it takes part in queries. If I ask each collider in turn, with no search structure involved, I get the list that a query must return. The comparison then needs no hand-worked coordinates.

I considered writing out more literal cases instead. For twenty-four turned and scaled shapes that would mean a long table of numbers nobody could review, and every change to the scene would invalidate it. Sweeping a grid and comparing two routes to the same answer scales better, and the literal cases stay beside it to pin the rules themselves.

The sweep has a limit that I accept knowingly. If a shape computes its own outline wrongly, the query and the collider will probably agree on the wrong answer. The expectations with fixed points and bounds guard against that, which is why they all stay.

The order of calls inside a probe matters. `WorldShape` probably refreshes a cached outline, since the collider holds a mutable shape and a validity flag. So the queries run first, and the colliders are asked only afterwards. The list of candidates is gathered before the probes, but it needs only switches, layers and positions.

For order, I sort the candidates by the z of their objects with a stable sort, starting from creation order. That is the rule `Physics2D` documents for results with several colliders. The single-result forms do not document which of several colliders they return, so I require only that the answer is one of the expected colliders, or null when there are none. The ray along +z is compared by membership, by distance to each object's plane, and by distances that do not decrease.

`Raycast` needs a different check. The return type of the shape's own ray test comes from a header this file does not include, so I would rather not depend on its fields. Instead I check that the hit collider is a candidate and that a circle of 0.01 around the hit point touches it. Then I walk the ray in steps of 0.25 up to 0.1 before the hit, or before the end of the ray when there is none, and require that no candidate is clearly crossed there.

Clearly crossed means that the points 0.05 to either side of the ray both lie in the collider. A ray that merely grazes a corner then cannot fail because of a touching tolerance. The margin of 0.1 also matters in an inner right-angled corner, where both side points can be inside slightly before the ray itself arrives, by about 0.05 at most.

The cup shows what this gains. At present its notch, lowered by the offset, gets one circle of radius 0.4 at (1.5, -7.5), which must find nothing. With the sweep, the centre probe (1.45, -8.5) also lies in the notch, so both point forms must find nothing there. A ray from it along (0.6, 0.8) must reach the right arm at x = 2, after a distance of about 0.917. The samples at 0, 0.25, 0.5 and 0.75 must be clear. The probe (0.4, -8.5) lies in the left arm and must find the cup.

The larger scene mixes boxes, circles and L-shaped polygons over four layers. Some members ride on a tray, and many have an uneven scale. Depths are `i * 5 % 24`, which gives each value from 0 to 23 once, so rounding under a turned parent cannot swap two neighbours. Equal depths are still exercised by the switched-off scene, where every object sits at z = 0.

A sweep that meets nothing would pass without proving anything, so each one must have at least one covered probe. In the larger scene `member13` secures that. It is a circle of radius 0.8 around (-2.5, 1.0) on Tool1Interact, and the probe (-2.4, 1.35) is about 0.36 from its centre. None of the later changes touches it, and it is on all three masks that I sweep.

The changes follow one another so that stale places would show: the tray moves and turns, a few members move on their own, some are disabled, deactivated or put on Ignore Raycast, and the tray moves again while they are off. Then they come back and must be found where they are now. No engine frame runs in between, so the file's opening remark about a single explicit frame remains true.

The cost stays moderate: 81 probes per sweep, with `Raycast` rays no longer than the sweep's reach. `<algorithm>` is the one additional include. The opening comment should mention the sweep too, because it describes what the fixture's helpers do. On a failure, the trace names the scene, the mask and the probe, which is enough to reproduce the case by hand.

@@ -2,6 +2,8 @@
  * Checks 2D point, circle and ray queries against small scenes that the tests build from game
  * objects. The fixture names two extra layers, and its helpers create an object with one collider
  * and turn a query's result into names, so that expectations compare membership as well as order.
+ * A sweep helper lays a grid of probes over a scene and compares the queries with what the
+ * colliders report one by one, which covers the places that no hand-picked point visits.
  * Default sizes carry the arithmetic: a box is 1 x 1 and a circle has radius 0.5 until a test
  * changes them. Apart from one explicit frame, scenes change between queries without the engine
  * running, so answers must come from the current transforms and switches.
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,95 @@
         std::vector<std::string> out;
         for (Collider2D* c : found) out.push_back(c->name());
         return out;
+    }
+
+    // The colliders that a query on `mask` may report, in the order of its results: by depth, then by creation.
+    std::vector<Collider2D*> Candidates(int mask) const {
+        std::vector<Collider2D*> out;
+        engine_.ForEachComponent([&](Component* component) {
+            auto* collider = dynamic_cast<Collider2D*>(component);
+            if (collider && collider->IsSimulated() && LayerMask::Contains(mask, collider->gameObject()->layer))
+                out.push_back(collider);
+        });
+        std::stable_sort(out.begin(), out.end(), [](const Collider2D* a, const Collider2D* b) {
+            return a->transform()->position().z < b->transform()->position().z;
+        });
+        return out;
+    }
+    // For queries with a single result: one of the expected colliders, or null when there are none.
+    static bool IsOneOf(const Collider2D* found, const std::vector<Collider2D*>& expected) {
+        if (expected.empty()) return found == nullptr;
+        return std::find(expected.begin(), expected.end(), found) != expected.end();
+    }
+    // Checks that the hit lies on its collider and that the ray crosses no candidate before it.
+    static void ExpectNearestHit(RaycastHit2D hit, Vector2 origin, Vector2 direction, float length,
+                                 const std::vector<Collider2D*>& candidates) {
+        const float clear = hit ? hit.distance : length;
+        if (hit) {
+            EXPECT_TRUE(IsOneOf(hit.collider.get(), candidates));
+            EXPECT_LE(hit.distance, length);
+            EXPECT_TRUE(hit.collider->WorldShape().OverlapsCircle(hit.point, 0.01f));
+        }
+        // A collider counts as crossed when it covers both sides of the ray, so grazing a corner
+        // does not matter. In an inner corner both sides are covered up to 0.05 early, hence the
+        // margin of 0.1.
+        const Vector2 side = Vector2{-direction.y, direction.x} * 0.05f;
+        for (float along = 0; along < clear - 0.1f; along += 0.25f) {
+            const Vector2 at = origin + direction * along;
+            for (const Collider2D* c : candidates)
+                EXPECT_FALSE(c->OverlapPoint(at + side) && c->OverlapPoint(at - side))
+                    << c->name() << " is crossed at " << along;
+        }
+    }
+    // Compares the queries with the colliders' own answers at 9 x 9 probes, up to `reach` from `centre` on each axis.
+    void ExpectQueriesMatchColliders(const char* scene, Vector2 centre, float reach,
+                                     int mask = Physics2D::DefaultRaycastLayers) {
+        SCOPED_TRACE(scene);
+        constexpr float kRadius = 0.37f;
+        constexpr float kDepth = 50;  // every object lies between -kDepth and kDepth
+        const Vector2 direction{0.6f, 0.8f};
+        const std::vector<Collider2D*> candidates = Candidates(mask);
+        int covered = 0;
+        for (float dy = -1; dy <= 1; dy += 0.25f) {
+            for (float dx = -1; dx <= 1; dx += 0.25f) {
+                const Vector2 probe = centre + Vector2{dx, dy} * reach;
+                SCOPED_TRACE(::testing::Message() << "mask " << mask << ", probe " << probe.x << ", " << probe.y);
+                // The queries come first: asking a collider may refresh its shape and so hide a
+                // stale answer.
+                const auto atPoint = Physics2D::OverlapPointAll(probe, mask);
+                const auto inCircle = Physics2D::OverlapCircleAll(probe, kRadius, mask);
+                const Collider2D* oneAtPoint = Physics2D::OverlapPoint(probe, mask);
+                const Collider2D* oneInCircle = Physics2D::OverlapCircle(probe, kRadius, mask);
+                const auto pierced =
+                    Physics2D::GetRayIntersectionAll(Ray({probe.x, probe.y, -kDepth}, {0, 0, 1}), 2 * kDepth, mask);
+                const RaycastHit2D hit = Physics2D::Raycast(probe, direction, reach, mask);
+
+                std::vector<Collider2D*> covering, touching;
+                for (Collider2D* c : candidates) {
+                    if (c->OverlapPoint(probe)) covering.push_back(c);
+                    if (c->WorldShape().OverlapsCircle(probe, kRadius)) touching.push_back(c);
+                }
+                if (!covering.empty()) ++covered;
+                EXPECT_EQ(Names(atPoint), Names(covering));
+                EXPECT_EQ(Names(inCircle), Names(touching));
+                EXPECT_TRUE(IsOneOf(oneAtPoint, covering));
+                EXPECT_TRUE(IsOneOf(oneInCircle, touching));
+
+                std::vector<std::string> piercedNames;
+                float last = 0;
+                for (const auto& p : pierced) {
+                    const Collider2D* c = p.collider.get();
+                    piercedNames.push_back(c->name());
+                    EXPECT_NEAR(p.distance, kDepth + c->transform()->position().z, 1e-3f);
+                    EXPECT_GE(p.distance, last);
+                    last = p.distance;
+                }
+                EXPECT_THAT(piercedNames, ::testing::UnorderedElementsAreArray(Names(covering)));
+                ExpectNearestHit(hit, probe, direction, reach, candidates);
+            }
+        }
+        // A sweep that meets no collider would agree with anything.
+        EXPECT_GT(covered, 0);
     }
 };
 
@@ -79,6 +171,9 @@
     // An empty mask matches no layer; it does not mean "no filter".
     EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 0}, 1.0f, 0), nullptr);
 
+    ExpectQueriesMatchColliders("four stacked colliders", {0.1f, 0.1f}, 1.1f);
+    ExpectQueriesMatchColliders("the two on one layer", {0.1f, 0.1f}, 1.1f, LayerMask::GetMask("Tool1Interact"));
+
     // Moving an object to another layer moves it out of the query at once.
     GameObject::Find("dirt1")->layer = LayerMask::NameToLayer("Tool2Interact");
     EXPECT_THAT(Names(Physics2D::OverlapPointAll({0.1f, 0.1f}, LayerMask::GetMask("Tool1Interact"))),
@@ -103,6 +198,8 @@
     EXPECT_THAT(Names(Physics2D::OverlapPointAll({0, 0}, Physics2D::AllLayers)), ElementsAre("ignored", "on"));
     EXPECT_FALSE(off->OverlapPoint({0, 0}));
     (void)ignored;
+    ExpectQueriesMatchColliders("one switched on", {0.1f, 0.1f}, 1.1f);
+    ExpectQueriesMatchColliders("with the ignored one", {0.1f, 0.1f}, 1.1f, Physics2D::AllLayers);
 }
 
 TEST_F(Physics2DTest, CollidersFollowTheirTransforms) {
@@ -140,6 +237,65 @@
     EXPECT_NEAR(bounds.max().y, 3, 1e-4f);
     EXPECT_NEAR(bounds.size().y, 4, 1e-4f);
     EXPECT_EQ(bounds.size().z, 0);
+    ExpectQueriesMatchColliders("a box under a turned parent", {-10.05f, 1.1f}, 2.7f);
+}
+
+// Many colliders of all shapes, close enough to overlap: after each change the queries must still
+// agree with the colliders asked one by one.
+TEST_F(Physics2DTest, QueriesAgreeWithTheCollidersOfACrowd) {
+    const std::string layers[] = {"Default", "Tool1Interact", "Tool2Interact", "Ignore Raycast"};
+    Transform* tray = GameObject::Create("tray")->transform();
+    std::vector<Collider2D*> crowd;
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = "member" + std::to_string(i);
+        // 5 and 24 have no common factor, so every depth from 0 to 23 occurs once, and not in
+        // creation order.
+        const Vector3 at{(i % 6) * 1.7f - 4.2f, (i / 6) * 1.9f - 2.8f, static_cast<float>(i * 5 % 24)};
+        if (i % 3 == 0) {
+            auto* box = Make<BoxCollider2D>(name, at, layers[i % 4]);
+            box->SetSize({1.6f, 0.7f});
+            crowd.push_back(box);
+        } else if (i % 3 == 1) {
+            auto* circle = Make<CircleCollider2D>(name, at, layers[i % 4]);
+            circle->SetRadius(0.8f);
+            crowd.push_back(circle);
+        } else {
+            auto* corner = Make<PolygonCollider2D>(name, at, layers[i % 4]);
+            corner->SetPoints({{0, 0}, {1.5f, 0}, {1.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.5f}, {0, 1.5f}});
+            crowd.push_back(corner);
+        }
+        Transform* member = crowd.back()->transform();
+        member->SetLocalEulerAngles({0, 0, i * 37.0f});
+        if (i % 2 == 0) member->SetLocalScale({1.3f, 0.8f, 1});
+        if (i % 5 < 2) member->SetParent(tray);
+    }
+    // None of the changes below touches member13, a circle on Tool1Interact around (-2.5, 1). The
+    // probe at (-2.4, 1.35) lies in it, so no sweep comes out empty.
+    auto sweep = [&](const char* after) {
+        ExpectQueriesMatchColliders(after, {0.1f, 0.1f}, 5);
+        ExpectQueriesMatchColliders(after, {0.1f, 0.1f}, 5, Physics2D::AllLayers);
+        ExpectQueriesMatchColliders(after, {0.1f, 0.1f}, 5, LayerMask::GetMask("Tool1Interact"));
+    };
+    sweep("the crowd was made");
+
+    tray->SetPosition({1.3f, -0.9f, 0});
+    tray->SetLocalEulerAngles({0, 0, 25});
+    sweep("the tray moved and turned");
+
+    // Members 1 and 15 ride on the tray, 8 and 22 do not.
+    for (int i = 1; i < 24; i += 7) crowd[i]->transform()->Translate({0.8f, -1.1f, 0});
+    sweep("some members moved by themselves");
+
+    for (int i = 3; i < 24; i += 6) crowd[i]->SetEnabled(false);
+    for (int i = 5; i < 24; i += 6) crowd[i]->gameObject()->SetActive(false);
+    for (int i = 4; i < 24; i += 8) crowd[i]->gameObject()->layer = LayerMask::NameToLayer("Ignore Raycast");
+    sweep("some members went off or changed layer");
+
+    // The tray moves while some of its riders are off; they must come back at their new places.
+    tray->SetPosition({-0.7f, 0.6f, 0});
+    for (int i = 3; i < 24; i += 6) crowd[i]->SetEnabled(true);
+    for (int i = 5; i < 24; i += 6) crowd[i]->gameObject()->SetActive(true);
+    sweep("the members that were off came back");
 }
 
 // The queries keep the colliders' places between them and bring up to date only what moved: each change
@@ -223,6 +379,8 @@
     // With the offset the notch lies 10 lower; the circle covers x 1.1 to 1.9 and fits between the
     // arms.
     EXPECT_THAT(Names(Physics2D::OverlapCircleAll({1.5f, -7.5f}, 0.4f)), IsEmpty());
+    // The middle probe lies in the notch, the others on the arms, the floor and around them.
+    ExpectQueriesMatchColliders("a cup with an offset", {1.45f, -8.5f}, 2.1f);
 
     Debug::ClearRecord();
     cup->SetPath(0, {{0, 0}, {1, 0}, {2, 0}});
